The soak test that follows a growing statistics file repeats itself. It has three hand-written loops that read the tool's output up to a deadline, each with its own slice of waiting, and the loop for the writer's pauses can run past the pause it was given. The output is cut into lines in two places, and the lines and model count travel as an unnamed pair. Please give each of these one clear form, so that the test reads as the steps it checks. Pauses should end on time, and every existing check must stay as strict as it is.

The test body contains the same idea three times: keep taking in the tool's output until something is true or a deadline passes. The writer's pause is a `for` loop with only a deadline. The wait for the tool to catch up is a `for` loop with a ten second deadline and a comparison. The wait for the appended line is a `while` loop with a two second deadline and a size comparison. A reader has to work through each loop header to learn that they differ only in the deadline, in the condition and in the time handed to `read`.

Those times are the awkward part. The pause loop passes the whole pause to every `read`, the catch-up loop passes 100, and the last loop passes 10. None of these numbers says anything about the tool. They only keep a single `read` from running far past the deadline, and in the pause loop they do not achieve even that.

Take a pause of 50 ms in which the tool prints something at 40 ms and is then silent. The first `read(50)` returns at about 40 ms, the clock is still before `end`, and a second `read(50)` starts, so the callback returns at about 90 ms. If each `read` gets only the time that is left, the second call waits 10 ms and the callback returns at about 50 ms. `FollowWriter::run` expects its callback to sleep the pause or to run an event loop for it, so the shorter result is the one it asks for.

I therefore put the loop into `Report` as `readUntil`, which takes a deadline and a condition. It checks the condition first and the clock second, which is the order the catch-up and append loops use now. The remaining time is rounded up to whole milliseconds. Truncating it would turn the last fraction of a millisecond into 0 and make the loop end just before the deadline, while rounding up costs less than one millisecond of overshoot.

Waiting for all the remaining time is safe for the two loops that have a condition, because both conditions depend only on `out`, and `out` changes only when `read` appends to it. As `read` returns once there is output, a long limit does not delay noticing it. That matters for the 500 ms expectation after the appended line: a line that arrives in several pieces wakes the loop for each piece, and the loop ends as soon as the complete line is there.

There is a small gain in work as well. Today a silent tool makes the catch-up loop wake about every 100 ms, and each time `lastLines` splits the whole output again, so ten silent seconds cost roughly a hundred passes over the same text. With the remaining time as the limit, the same ten seconds cost one pass before the wait and one after it, plus the pass the final assertion makes in any case.

I pass a deadline rather than a duration because of the append step. There the two seconds count from `appended`, which is taken before the file is opened and written. A duration would start counting only after the write, which would move the limit slightly. With a time point, `appended + 2s` keeps its present meaning, and the other two calls simply write `Clock::now() + pause` and `Clock::now() + 10s`.

One tempting simplification is to leave `readUntil` when `read` reports the end of the output. I decide against it. In the pause callback that would return at once if the tool died, and the writer would then probably produce bursts without any pause for the rest of its 25 seconds. The current loops ignore the result of `read` and run to their deadline, so the shared loop does the same, and its comment says so. The drawback is that a dead tool keeps the loop busy until the deadline, as it already does.

The second repetition is cutting text into lines. `lastLines` does it with an `istringstream` and `getline`, and the JSON check at the end does it again. A free function `linesOf` can serve both, but the two callers differ in one respect. `lastLines` first cuts `out` after its last line feed, so that a half-received line is not counted, whereas the JSON check parses everything, an unfinished last line included. I keep the cut in the caller and let `linesOf` split whatever it gets, because otherwise the JSON check would silently stop looking at an unfinished tail.

For example, suppose `out` holds a complete model line, a complete line record, and then the fragment `{"kind":"li` without a line feed. The present `lastLines` gives one line and a count of 1, and the new `held` gives the same. The JSON check still receives the fragment as a third line and still fails on it, next to the failure of `ends_with`. When `out` has no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and both versions see an empty text.

The third point is the return type. `std::pair<Lines, int>` leads to `lastLines().first` in four places and to `last.second + 1` inside the function, and neither tells the reader what is meant. A struct `Held` with `lines` and `models` makes the comparison read as what the test is about, namely the lines the tool holds against the lines a full load holds. `Report` is local to this test, so I rename the function to `held` to match. A model line still empties the list and raises the count, and a line record is still added to the list. The two prefixes exclude each other, so an `else if` is enough.

I also considered keeping the parsed lines up to date inside `read`, so that nothing would ever be split twice. That would save more work, but it adds state that has to agree with `out` after every partial chunk. For a test whose value lies in being obviously right, deriving everything from `out` on demand is the better trade, particularly as the number of passes already falls.

No new test is needed, since this is the test. What has to stay pinned is the existing set of expectations: the equality after the catch-up wait, the 500 ms bound, the equality after `SIGTERM`, at least 3 model lines, the final line feed and the JSON parse of each line. All of them remain with the same values. The one difference in timing is that pauses no longer overrun, so the writer may fit a few more bursts into its 25 seconds, and nothing in the expectations depends on the number of bursts.

@@ -29,6 +29,20 @@
 using Lines = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// What the tool holds, as its output tells it.
+struct Held {
+    Lines lines;     ///< the line records printed after the last model line
+    int models = 0;  ///< how many model lines there were
+};
+
+/// Each line of `text` without its line feed, a last one that has none included.
+Lines linesOf(const std::string& text) {
+    Lines lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
 
 /// The report tool run with `args`, its standard output read through a pipe.
 class Report {
@@ -64,6 +78,16 @@
         if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
         return n > 0;
     }
+    /// Takes in what the tool prints until `done()` holds or `end` has come. The end of the
+    /// output does not cut the wait short: the writer's pauses are to last their time.
+    template <typename Done>
+    void readUntil(Clock::time_point end, Done done) {
+        while (!done()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            if (left <= 0ms) return;
+            read(static_cast<int>(left.count()));
+        }
+    }
     /// Sends `signal` (0: none), reads the rest and gives the exit status.
     int finish(int signal) {
         if (signal != 0) ::kill(pid_, signal);
@@ -73,15 +97,18 @@
         ::waitpid(std::exchange(pid_, -1), &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    /// The line records printed after the last model line, and how many model lines there were.
-    std::pair<Lines, int> lastLines() const {
-        std::pair<Lines, int> last;
-        std::istringstream text(out.substr(0, out.rfind('\n') + 1));
-        for (std::string line; std::getline(text, line);) {
-            if (line.starts_with(R"({"kind":"model")")) last = {{}, last.second + 1};
-            if (line.starts_with(R"({"kind":"line")")) last.first.push_back(line);
+    /// What the tool holds by the complete lines printed so far.
+    Held held() const {
+        Held held;
+        for (std::string& line : linesOf(out.substr(0, out.rfind('\n') + 1))) {
+            if (line.starts_with(R"({"kind":"model")")) {
+                held.lines.clear();
+                ++held.models;
+            } else if (line.starts_with(R"({"kind":"line")")) {
+                held.lines.push_back(std::move(line));
+            }
         }
-        return last;
+        return held;
     }
 
     std::string out;
@@ -94,7 +121,7 @@
 Lines fullLoad(const std::string& path) {
     Report full({path});
     EXPECT_EQ(full.finish(0), 0);
-    return full.lastLines().first;
+    return full.held().lines;
 }
 
 TEST(FollowSoak, HoldsWhatALoadOfTheFinalFileHolds) {
@@ -103,30 +130,25 @@
     test::FollowWriter writer(path, 20240611);
     Report follow({"--follow", path});
     writer.run(25s, [&](std::chrono::milliseconds pause) {
-        for (const Clock::time_point end = Clock::now() + pause; Clock::now() < end;)
-            follow.read(static_cast<int>(pause.count()));
+        follow.readUntil(Clock::now() + pause, [] { return false; });
     });
     Lines expected = fullLoad(path);
-    for (const Clock::time_point end = Clock::now() + 10s;
-         follow.lastLines().first != expected && Clock::now() < end;)
-        follow.read(100);
-    ASSERT_EQ(follow.lastLines().first, expected);
+    follow.readUntil(Clock::now() + 10s, [&] { return follow.held().lines == expected; });
+    ASSERT_EQ(follow.held().lines, expected);
     // A line added now shows within the tool's wait (200 ms), with room for a busy machine.
     const Clock::time_point appended = Clock::now();
     std::ofstream(path, std::ios::app) << test::statLine(1800000000, 1, "Persist.db") << '\n';
-    while (follow.lastLines().first.size() == expected.size() && Clock::now() < appended + 2s)
-        follow.read(10);
+    follow.readUntil(appended + 2s, [&] { return follow.held().lines.size() != expected.size(); });
     EXPECT_LT(Clock::now() - appended, 500ms);
     expected = fullLoad(path);
     EXPECT_EQ(follow.finish(SIGTERM), 0);
-    const auto [lines, models] = follow.lastLines();
-    EXPECT_EQ(lines, expected);
+    const Held held = follow.held();
+    EXPECT_EQ(held.lines, expected);
     // The first load, the file cut short and the file replaced: a model line each at least.
-    EXPECT_GE(models, 3);
+    EXPECT_GE(held.models, 3);
     EXPECT_TRUE(follow.out.ends_with('\n'));
     simdjson::dom::parser parser;
-    std::istringstream text(follow.out);
-    for (std::string line; std::getline(text, line);)
+    for (const std::string& line : linesOf(follow.out))
         EXPECT_EQ(parser.parse(line).error(), simdjson::SUCCESS) << line;
 }
 
